Several area-copy tests of the drawing context read back only one to three pixels of the target. A copy that spills past its area, or leaves a hole where nobody looks, would still pass. Please check the complete target image after the alpha, scaled, compressed and keyed or enlarged rotated copies, without losing any value that is checked today. A failure should say which pixels are wrong and what was expected there. Please also cover a keyed copy that lands at a different column than it was read from, and a tinted stretch whose source is entirely the key colour.

The checks after the area copies are single reads of the target. After the scaled keyed copy, for instance, the test looks at (1, 1) and (2, 0) of a target with eight pixels. The enlarged rotation is worse in proportion: it reads (1, 1), (2, 1) and (3, 3) of sixteen. The surrounding comments promise more than that. One says that each source pixel covers a 2 x 2 block and that columns 2 and 3 stay black, yet column 3 is never read.

An area operation goes wrong most easily at its edges. It may paint one column too many, stop one row early, or start at the wrong offset. Those errors show up in the pixels that the current checks skip. The need is therefore to compare the target as a picture, so that painted and untouched pixels are both pinned down.

I could write one `EXPECT_EQ` for every pixel. That works for a 3 x 1 target, but sixteen nearly identical lines for the 4 x 4 image would hide the picture they describe. A small function in this file that takes the expected pixels row by row is easier to read. I call it `Shows`, and it returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and can still carry a detailed message.

The shared header `GfxTestUtil.h` would be the other obvious home for it. That header deals with files, bytes and log lines, and it does not include the image class. Moving the function there would make every graphics test depend on `Image` for something that only this file needs so far. An unnamed namespace here keeps it local, and it can move later if another test wants it.

The function first compares the number of expected values with width times height. Without this check, a list that is too short would be read past its end, and a list that is too long would pass with its tail ignored. A mismatch in size is reported with both figures, because it is a mistake in the test and not in the drawing code.

After that it visits every pixel and collects all the differences instead of stopping at the first. The pattern of wrong pixels often tells what happened: a whole wrong column suggests an offset, a single corner suggests rounding. Coordinates are printed in decimal and colours in hexadecimal, the way the tests write them. A string stream does the formatting, since the switch between decimal and hexadecimal has to hold across several insertions, and that means including `<sstream>`. I include `<vector>` as well, because the parameter type names it directly.

The scaled masked and scaled tinted checks deliberately apply `& 0xFFFFFF` before comparing, so the top byte does not matter there. I keep that freedom through a third parameter which selects the bits to compare and defaults to all of them. Without it I would have to guess the top byte that those copies leave behind, and the test would then demand something that it does not demand today. The other pictures are compared in full, as their single reads are now.

The enlarged rotation is a good example. Suppose the bottom-left pixel (0, 3) stayed 0 instead of receiving 0xC. The present checks see 0xA at (1, 1), 0xB at (2, 1) and 0xD at (3, 3), and the test passes. With the full picture, the list has 0xC at that position, and the failure reads "(0, 3) is 0x0, expected 0xc". When the copy is right, the sixteen values form four blocks of 2 x 2, which is what the comment about the doubled picture filling the target describes.

The alpha copy shows the opposite case, where too much is painted. A 1 x 1 copy with alpha 255 should turn column 0 of a black 3 x 1 target into 0xFFFF. If it also painted column 2, neither current check would notice, because the first reads only column 0 and the second reads only column 1. The expected row is now 0xFFFF, 0, 0. I check the same row again after the copy with alpha 0, which also shows that the second call leaves the earlier white pixel alone.

Two short cases are new. The first is a keyed copy of two pixels from column 0 to column 1 of a blue target. Column 0 lies outside the area, column 1 receives the key pixel and is skipped, and column 2 receives white, so the row is 0x001F, 0x001F, 0xFFFF. If source and target positions were mixed up, the row would be different. The second is a tinted stretch whose key equals the only source pixel, 0x808080. The header says that key pixels are skipped, so the four pixels must keep 0x404040 from the stretch before it, although the tint is now 0xFFFFFF.

The existing single reads in these places can go, because each of their values stands at the same position in a full list; for example, 0x1111 at (1, 1) is the sixth value of the scaled keyed picture. The pixels that become checked for the first time follow from the comments beside the calls, from the zeroed targets, or from the meaning of the arguments. In the compressed copy, the entry 0x82 means two transparent pixels, so the fourth pixel has to be 0 just like the third. In the keyed rotation without a turn, (0, 1) must be 0xC, since the copy is plain apart from the key.

I make no claim about the compressed copy that is called without a run list and a mask. The test there only requires that the call comes back, and whether it draws anything would have to be settled first. Nothing outside the tests changes, so the drawing code and its callers behave as before.

@@ -5,10 +5,39 @@
 #include "GfxTestUtil.h"
 
 #include <memory>
+#include <sstream>
+#include <vector>
 
 using namespace Nuvo::Graphic;
 using gfxtest::Bytes;
 using gfxtest::Logged;
+
+namespace {
+
+// Compares a whole image with the expected pixels, listed row by row from the top left. Unlike a
+// few single reads, this also notices a pixel painted beside the intended area or left out of it.
+// `channels` selects the bits that are compared, for pixels whose top byte does not matter. A
+// failure names every pixel that differs.
+::testing::AssertionResult Shows(const Image& image, const std::vector<uint32_t>& expected,
+                                 uint32_t channels = 0xFFFFFFFF) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    if (expected.size() != static_cast<size_t>(width * height))
+        return ::testing::AssertionFailure() << expected.size() << " pixels listed for an image of "
+                                             << width << " x " << height;
+    std::ostringstream differences;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = expected[static_cast<size_t>(y * width + x)];
+            const uint32_t got = image.GetPixel(x, y) & channels;
+            if (got == want) continue;
+            differences << std::dec << " (" << x << ", " << y << ") is 0x" << std::hex << got
+                        << ", expected 0x" << want << ";";
+        }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << differences.str();
+}
+
+} // namespace
 
 // Draws on a 10 x 10 image through a context and reads single pixels back. The shapes build on
 // each other, so their order matters: the colour replaced near the end is that of the circle drawn
@@ -100,11 +129,17 @@
     EXPECT_EQ(dst.GetPixel(1, 0), 0xFFFFu);
     EXPECT_EQ(dst.GetPixel(2, 0), 0x0000u);
 
+    // Two pixels read from column 0 and written from column 1 on. Column 0 lies outside the target
+    // area and column 1 gets the key, so both keep the blue.
+    to.Box(0, 0, 3, 1, 0x0000FF);
+    from.CopyAreaKeyed(0, 0, 2, 1, 1, 0, 0xFF00FF, &to);
+    EXPECT_TRUE(Shows(dst, {0x001F, 0x001F, 0xFFFF}));
+
     to.Box(0, 0, 3, 1, 0x000000);
     from.CopyAreaAlpha(1, 0, 1, 1, 0, 0, 255, &to);
-    EXPECT_EQ(dst.GetPixel(0, 0), 0xFFFFu);
+    EXPECT_TRUE(Shows(dst, {0xFFFF, 0, 0}));
     from.CopyAreaAlpha(1, 0, 1, 1, 1, 0, 0, &to); // alpha 0 draws nothing
-    EXPECT_EQ(dst.GetPixel(1, 0), 0u);
+    EXPECT_TRUE(Shows(dst, {0xFFFF, 0, 0}));
 
     Image a(1, 1, 32), b(1, 1, 32);
     a.PutPixel(0, 0, 0x00F08010);
@@ -130,8 +165,8 @@
     // Source size first, then target position and size. Each source pixel covers a 2 x 2 block;
     // the right one is the key, so columns 2 and 3 stay black.
     from.CopyAreaScaledKeyed(2, 1, 0, 0, 4, 2, 0xFF00FF, &to);
-    EXPECT_EQ(dst.GetPixel(1, 1), 0x1111u);
-    EXPECT_EQ(dst.GetPixel(2, 0), 0u);
+    EXPECT_TRUE(Shows(dst, {0x1111, 0x1111, 0, 0, //
+                            0x1111, 0x1111, 0, 0}));
 
     // Three-state runs: 1 opaque, 1 translucent (blended by the mask), 2 transparent.
     Image row(4, 1, 32), out(4, 1, 32), maskImage(4, 1, 8);
@@ -144,9 +179,8 @@
     const std::vector<uint8_t> runs = {3, 0, 0x01, 0x41, 0x82};
     ContextDescriptor r(row), o(out), m(maskImage);
     r.CopyAreaCompressed(0, 0, 4, 1, 0, 0, runs.data(), &m, &o);
-    EXPECT_EQ(out.GetPixel(0, 0), 0x00FFFFFFu);
-    EXPECT_EQ(out.GetPixel(1, 0), 0x00FFFFFFu);
-    EXPECT_EQ(out.GetPixel(2, 0), 0u);
+    // Both pixels of the transparent run stay empty, not just its first one.
+    EXPECT_TRUE(Shows(out, {0x00FFFFFF, 0x00FFFFFF, 0, 0}));
     // Without a run list and a mask the call has to come back without reading through either
     // pointer.
     r.CopyAreaCompressed(0, 0, 4, 1, 0, 0, nullptr, nullptr, &o);
@@ -220,12 +254,16 @@
     maskImage.PutPixel(0, 0, 255);
     ContextDescriptor from(src), to(dst), mask(maskImage);
     from.CopyAreaScaledMasked(1, 1, 0, 0, 2, 2, 255, mask, &to);
-    // The mask removes the top byte, so only the colour is compared.
-    EXPECT_EQ(dst.GetPixel(1, 1) & 0xFFFFFF, 0x808080u);
+    // The one source pixel fills the target. The last argument removes the top byte, so only the
+    // colour is compared.
+    EXPECT_TRUE(Shows(dst, {0x808080, 0x808080, 0x808080, 0x808080}, 0xFFFFFF));
     // 0x80 * 0x80 >> 8 = 0x40 in each channel, which replaces the 0x808080 left by the masked
     // copy.
     from.CopyAreaScaledTinted(1, 1, 0, 0, 2, 2, 0x000000, 0x808080, &to);
-    EXPECT_EQ(dst.GetPixel(0, 1) & 0xFFFFFF, 0x404040u);
+    EXPECT_TRUE(Shows(dst, {0x404040, 0x404040, 0x404040, 0x404040}, 0xFFFFFF));
+    // Now the only source pixel is the key, so the target keeps what the stretch before it left.
+    from.CopyAreaScaledTinted(1, 1, 0, 0, 2, 2, 0x808080, 0xFFFFFF, &to);
+    EXPECT_TRUE(Shows(dst, {0x404040, 0x404040, 0x404040, 0x404040}, 0xFFFFFF));
 
     // A quarter turn (clockwise on the screen) of [[A, B], [C, D]] about its centre: [[C, A], [D, B]].
     Image square(2, 2, 32), turned(2, 2, 32);
@@ -246,16 +284,16 @@
     ContextDescriptor s(same);
     // Colour B is the key here, so its place on the empty target stays 0.
     q.CopyAreaRotatedKeyed(1, 1, 0.0f, 1.0f, 1.0f, 0xB, &s);
-    EXPECT_EQ(same.GetPixel(0, 0), 0xAu);
-    EXPECT_EQ(same.GetPixel(1, 0), 0u);
-    EXPECT_EQ(same.GetPixel(1, 1), 0xDu);
+    EXPECT_TRUE(Shows(same, {0xA, 0, //
+                             0xC, 0xD}));
     // Scaled twice as large, the top-left source pixel covers a 2 x 2 block.
     Image big(4, 4, 32);
     ContextDescriptor b(big);
     // The centre is now (2, 2), the middle of the 4 x 4 target, so the doubled picture fills it
     // exactly and B starts at column 2.
     q.CopyAreaRotated(2, 2, 0.0f, 2.0f, 2.0f, &b);
-    EXPECT_EQ(big.GetPixel(1, 1), 0xAu);
-    EXPECT_EQ(big.GetPixel(2, 1), 0xBu);
-    EXPECT_EQ(big.GetPixel(3, 3), 0xDu);
-}
+    EXPECT_TRUE(Shows(big, {0xA, 0xA, 0xB, 0xB, //
+                            0xA, 0xA, 0xB, 0xB, //
+                            0xC, 0xC, 0xD, 0xD, //
+                            0xC, 0xC, 0xD, 0xD}));
+}
